When the current camera is stored while an animated camera move is still running, the settings get a pose from somewhere along the way. The view the user chose is then lost at the next start. Store the pose the move is heading for instead, without changing what is on screen.

storeCurrentCamera hands toSettingsPose() to setCameraCurrent, and toSettingsPose reads camera.rotation, pan and distance as they stand at that moment. During an animated move these are intermediate values. The view's constructor starts from settings.cameraCurrent() when it picks its opening pose, so a store in mid-move probably brings the user back to a tilt and distance that nobody chose.

I want storeCurrentCamera to use the move's goal while cameraAnimation.running is true. The goal is already held in toRotation, toPan and toDistance, and the animation ends exactly on it. Finishing the animation early and then storing would give the same numbers, but it would also make the picture jump, which a store should not do. Changing toSettingsPose itself is also wrong, because it describes the live view and other callers probably rely on that. So the conversion into a CameraPose moves into a small file-local function that takes any CameraPoseValue. toSettingsPose passes it currentPose(), and storeCurrentCamera passes whichever pose applies. This keeps the scalar-first order of the rotation written in one place, where a second copy in storeCurrentCamera could drift away from it.

Take a move from distance 3.5 to distance 7 that has reached 5.25 when the store happens. Today 5.25 is stored, together with a half-turned rotation and a half-shifted pan. With the new behaviour 7 is stored, with the goal's rotation and pan, while the live distance remains 5.25 and the move carries on. With no move running and the camera resting at 3.5, both versions store 3.5.

A test should start a move with animateTo, advance it partway, call storeCurrentCamera and compare the stored pose with the target. It should also check that currentPose() is the same before and after the call and that cameraMove().running is still true. A second case with the camera at rest should find the live pose in the settings. The stored format does not change, so poses saved earlier are read as before.

@@ -70,15 +70,20 @@
     return pose;
 }
 
-CameraPose KivraView::toSettingsPose() const {
+// Any pose of the view as the settings hold it, the scalar of the rotation first.
+static CameraPose settingsPose(const CameraPoseValue& pose) {
     CameraPose p;
-    const Quaternion& q = camera.rotation;
+    const Quaternion& q = pose.rotation;
     p.rotation = {static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
                   static_cast<float>(q.z)};
-    p.panX = pan[0];
-    p.panY = pan[1];
-    p.distance = distance;
+    p.panX = pose.pan[0];
+    p.panY = pose.pan[1];
+    p.distance = pose.distance;
     return p;
+}
+
+CameraPose KivraView::toSettingsPose() const {
+    return settingsPose(currentPose());
 }
 
 // During an animation this is the pose in between, not the animation's goal.
@@ -353,7 +358,13 @@
 }
 
 void KivraView::storeCurrentCamera() {
-    UserSettings::instance().setCameraCurrent(toSettingsPose());
+    // While the camera moves, its goal is the view the user chose; the pose in between is not. The
+    // move itself goes on undisturbed.
+    CameraPoseValue pose = currentPose();
+    if (cameraAnimation.running) {
+        pose = {cameraAnimation.toRotation, cameraAnimation.toPan, cameraAnimation.toDistance};
+    }
+    UserSettings::instance().setCameraCurrent(settingsPose(pose));
 }
 
 void KivraView::deleteCamera() {
